A settings file with a damaged line inside a section, such as an entry cut off before its equals sign, is accepted as healthy at startup. The next saved setting then rewrites the file, and the damaged text is lost. Such a file should be set aside at startup, just as one with a broken section header is, so that the user can still inspect it.

The constructor decides whether the file is damaged by looking at `settings_->status()` immediately after it creates the `QSettings` object. That is too early for an INI file. On opening, `QSettings` splits the text into sections and checks the section headers, but it parses the entries of a section later, for example when one of its keys is read or when the file is written back. A bad entry therefore leaves the status at `NoError` at the moment of the test, and the `FormatError` turns up later, when the constructor can no longer act on it.

Take a file that holds `[panel]`, then `width=300`, then a last line `hei` that lost its ending. Under the present lines the status is `NoError`, `setAside` is not called, and the store starts with `width` available. Every write is flushed at once, so the first one makes `QSettings` rewrite the file from the entries it could parse, and `hei` disappears. That is what the comment on `setAside` says should not happen. With the whole file parsed first, the status is `FormatError`, the file is renamed, and the store starts empty. A file whose header reads `[panel` without its closing bracket is caught in both cases.

I make `QSettings` finish parsing before the status is tested. `allKeys()` does this through the public interface, because it cannot list the keys without going through every section. Checking the status again on each read or write would be worse: a read touches only its own section, and by the time a write reports the error, the file has already been replaced. A separate scan of the text would duplicate Qt's INI rules and could disagree with them. The open and the key listing belong together in one small helper, so that the first open and the reopening after `setAside` give the status the same meaning.

The cost is that one stray line now sends the whole file aside, including the entries that are still good. This also applies to a line added by hand that is neither an entry nor a comment in Qt's syntax. I accept that, because the class promises that a file which cannot be parsed is moved aside and the store starts empty, and the old values stay in the renamed file. A missing file still gives no error and lists no keys. Parsing everything at startup should cost little for a small settings file.

A test should write the `[panel]` example to a temporary directory, construct the store, and check that a `.corrupt-` file holds the original bytes and that `panel/width` reads as nothing. A well-formed file with two sections should stay in place with its values readable. I would not pin down the "cannot be read" message for a damaged file that cannot be moved, because Qt may reuse its cached copy on the second open and report no error then.

@@ -17,6 +17,18 @@
 namespace pelorin {
 
 namespace {
+
+// Opens the settings file and parses all of it, so that status() reports damage anywhere in the
+// file. On its own, QSettings checks only the section headers when it opens an INI file. It
+// parses the entries of a section when one of its keys is read or when the file is written back,
+// and that write would already drop a damaged line.
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // Listing the keys makes QSettings parse every section. The list itself is not needed.
+    static_cast<void>(settings->allKeys());
+    return settings;
+}
 
 // Keeps a damaged settings file for the user to inspect instead of letting the next write
 // replace it.
@@ -46,13 +58,15 @@
 
 LinuxUserDefaults::LinuxUserDefaults(const QString &filePath)
 {
-    settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    settings_ = openSettings(filePath);
+    // One damaged line is enough to set the whole file aside: if the store went on with the
+    // entries that did parse, the next write would replace the file without that line.
     if (settings_->status() == QSettings::FormatError) {
         // Let go of the unreadable file before it is renamed; the second QSettings then finds
         // nothing at the path.
         settings_.reset();
         setAside(filePath);
-        settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+        settings_ = openSettings(filePath);
     }
     // A missing file is no error. This catches a file without read permission, or a damaged one
     // that could not be moved and failed to parse again.
